A thunk reads the caller's storage before the call even when an enum or interface pointer parameter is marked [out] without [in]. That storage may hold garbage. The method should start from zero or null there, and find that value stored if it writes nothing.

For an interface type with two pointers, the thunk declares a typed temporary and fills it with memcpy from byref. For an enum with one pointer, it initialises the temporary by casting the long behind plVal. Neither branch looks at the attributes of the parameter, so an [out] parameter is treated like [in, out]. By COM convention the storage of a pure [out] parameter has no defined content on entry. The thunk therefore copies an indeterminate pointer, or casts an arbitrary long to an enum that may not be able to represent it. If the method then returns without writing, the copy-back puts that stale value in place again, and the caller can mistake it for a result.

The parser already keeps the attributes on Param, and Has reads them, so WriteThunk can decide this by itself. I treat a parameter as out-only when it has "out" and does not have "in". A parameter with both, or with neither, keeps the present initialisation, because the method may rely on the incoming value. I considered clearing the caller's storage before the call, but the temporaries already exist and are already copied back, so it is simpler to give them a defined start.

Take parameter 0 as [out, retval] IShape**. Today the thunk contains "IShape* t0;" followed by a memcpy from a[0].byref; it will contain just "IShape* t0 = nullptr;". For [out] Color* as parameter 1, "Color t1 = static_cast<Color>(*a[1].plVal);" becomes "Color t1{};". The empty braces give zero for scoped and unscoped enums alike, even when no enumerator has that value.

The copy-back statements stay as they are, so a method that writes nothing now leaves null or zero in the caller's storage instead of the old content. Callers can notice this, and it is the intended result. A test should pin down the emitted text for both kinds of parameter under [out], and show that [in, out] and unmarked parameters still read the storage first.

@@ -43,6 +43,9 @@
     std::string temp = 't' + std::to_string(k);
     bool isEnum = d.enums.count(p.type.base) > 0;
     bool isInterface = d.interfaces.count(p.type.base) > 0 || p.type.base == "IUnknown" || p.type.base == "IDispatch";
+    // Storage marked [out] without [in] has no defined content before the call, so a temporary for
+    // it starts empty instead of being read from there.
+    bool outOnly = Has(p.attrs, "out") && !Has(p.attrs, "in");
     std::string expression;
     if (isInterface && p.type.pointers == 0) {
       throw Error("line " + std::to_string(m.line) + ": " + p.type.base + " by value");
@@ -52,16 +55,24 @@
       expression = "static_cast<" + p.type.base + "*>(static_cast<void*>(" + arg + ".punkVal))";
     } else if (isInterface && p.type.pointers == 2) {
       // With two pointers, byref addresses storage of an interface pointer. memcpy moves it into a
-      // typed temporary and back, so the method sees a pointer of its own type.
-      out << "  " << p.type.base << "* " << temp << ";\n";
-      out << "  std::memcpy(&" << temp << ", " << arg << ".byref, sizeof " << temp << ");\n";
+      // typed temporary, unless the parameter is out-only, and back, so the method sees a pointer of
+      // its own type.
+      if (outOnly) {
+        out << "  " << p.type.base << "* " << temp << " = nullptr;\n";
+      } else {
+        out << "  " << p.type.base << "* " << temp << ";\n";
+        out << "  std::memcpy(&" << temp << ", " << arg << ".byref, sizeof " << temp << ");\n";
+      }
       expression = "&" + temp;
       after << "  std::memcpy(" << arg << ".byref, &" << temp << ", sizeof " << temp << ");\n";
     } else if (isEnum && p.type.pointers == 0) {
       // An enum by value is read from lVal; for example, a[0].lVal is cast to the enum type.
       expression = "static_cast<" + p.type.base + ">(" + arg + ".lVal)";
     } else if (isEnum && p.type.pointers == 1) {
-      out << "  " << p.type.base << " " << temp << " = static_cast<" << p.type.base << ">(*" << arg << ".plVal);\n";
+      if (outOnly)
+        out << "  " << p.type.base << " " << temp << "{};\n";
+      else
+        out << "  " << p.type.base << " " << temp << " = static_cast<" << p.type.base << ">(*" << arg << ".plVal);\n";
       expression = "&" + temp;
       after << "  *" << arg << ".plVal = " << temp << ";\n";
     } else {
